Destroy and MoveToScene in SceneObject each declare a named callback only so that they can pass it to the internal recursion, VisitTreeImpl. Both subtree walks should read as single statements through the class's ordinary tree-visiting entry point, with inactive objects still included and behaviour unchanged.

Destroy stores a lambda in mark and MoveToScene stores one in collect, and each passes it to VisitTreeImpl(true, ...). Neither name is used again. The names exist because VisitTreeImpl takes its callable as F&, and a temporary lambda cannot bind to that. In MoveToScene this also separates the callback from the walk, with the comment about listing order standing between them.

VisitTree already solves this. It takes the callable as F&&, so a lambda can be written in the call, and then it forwards to the same VisitTreeImpl. The only thing it adds is an early return when includeInactive is false and the object is not active in the hierarchy. Both walks pass true, so that check short-circuits without calling ActiveInHierarchy, and the recursion is the same as today. I could instead make VisitTreeImpl accept temporaries, but that changes the header and leaves two functions that callers could start a walk from. A shared helper for collecting a subtree would not suit Destroy, which only sets a flag and needs no list.

The argument has to stay true. Take an inactive object A with one child B. Today Destroy sets destroyPending_ on A and B, and MoveToScene fills subtree with A, then B. With VisitTree(true, ...) both results are the same. With false, the early return would leave both objects unmarked and subtree empty, so MoveToScene would transfer ownership of neither. Both callbacks keep returning true, because a false return would stop the walk early.

In MoveToScene the comment moves above the walk it describes. It stays accurate, since subtree is still complete before any ownership changes and parents still come before their children. No signature changes, so callers of Destroy and MarkPersistent are unaffected. Tests should pin down that destroying an inactive parent marks its children too, and that marking an inactive root persistent carries its whole subtree into the persistent scene.

@@ -40,11 +40,10 @@
     if (!object || object->destroyPending_) return;
     App::Current().destroyQueue_.push_back(object);
     // The whole subtree goes with it; mark it so lookups skip it for the rest of the frame.
-    auto mark = [](SceneObject& o) {
+    object->VisitTree(true, [](SceneObject& o) {
         o.destroyPending_ = true;
         return true;
-    };
-    object->VisitTreeImpl(true, mark);
+    });
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
@@ -122,13 +121,12 @@
     if (scene_ == &target) return;
     Scene* from = scene_;
     std::vector<SceneObject*> subtree;
-    auto collect = [&](SceneObject& o) {
+    // The subtree is listed before any ownership moves, parents ahead of children, and the target
+    // scene receives the objects in that order.
+    VisitTree(true, [&](SceneObject& o) {
         subtree.push_back(&o);
         return true;
-    };
-    // The subtree is listed before any ownership moves, parents ahead of children, and the target
-    // scene receives the objects in that order.
-    VisitTreeImpl(true, collect);
+    });
     // SetParent links the new parent before it calls this, so the object is no root by then and
     // both root lists stay untouched. MarkPersistent comes with a real root, which has to change
     // lists.
